The merge tests exercise the resumed-track merge as one call, which writes the joined track and renames it straight away. Callers can also write a merge, leave it waiting and put it in place later, so that several tracks change together, or ask beforehand whether a take fits. Please cover those uses too: two waiting merges must leave their tracks alone until each is put in place, putting a merge in place when none was written must fail harmlessly, and the fit answer must depend on the silence, not the length of the earlier track.

The comment at the top of the file says that each test calls merge_resumed_track, which writes the temporary file and then renames it. That single call is only one way into the merge. The header track_merge.h also declares write_merged_track and put_merged_track_in_place as its two halves, and merge_fits as a separate question about size. Each has a contract of its own, and a test that always runs write and rename together cannot observe the state between them.

That intermediate state is the reason the halves exist: several merges can be written first and then put in place together. If write_merged_track ever touched the output early, a merge done in one call would still finish with the right bytes and the existing checks would probably still pass. The failure would appear only when a second track's merge failed after the first had already replaced its file. So I want a test that writes two merges, then looks at each output and only then renames over it.

The new test gives the two tracks different base lengths, 48000 and 24000 samples, so that a mix-up between their temporary files shows in the samples. The take starts at 1.5 s, which is sample 72000 at 48 kHz, so the first track needs 24000 zeros and the second needs 48000. The first merge therefore holds 48000 + 24000 + 1000 = 73000 samples, and the second holds 24000 + 48000 + 1000, which is also 73000. Equal totals are useful here, because a check on file size alone could not tell the two apart, while the comparison with join can.

The second loop handles one track at a time. It checks that the track still holds its base, that the file at merge_temporary_path holds the joined samples, and that after put_merged_track_in_place the track has exactly the written bytes and the temporary file is gone. Because the first track is renamed before the second is inspected, the loop also pins down that one rename does not disturb the other track. I compare whole files after the rename, so the header is included as well as the samples.

The renaming half needs a failing case of its own. The test that ends with a merge of missing.wav already shows a refusal that leaves out.wav absent. Nothing has been written for new.wav as an output, so calling put_merged_track_in_place on it has no file to rename. It should report failure, and new.wav should keep its bytes. I use a track that exists rather than an absent one, because the harm to rule out is losing a good file.

For offsets that are too large, the present loop checks the error text of merge_resumed_track and that neither out.wav nor out.combining exists. I add write_merged_track and merge_fits at the same offsets, ahead of the two existence checks, so those checks also cover the writing half. The error text stays asserted in one place, since the new calls only need to agree on the refusal.

A refusal alone would also be satisfied by a merge_fits that always says no, so a separate test covers both answers. With no base at 48 kHz, 44739 s of silence takes 44739 x 96000 = 4294944000 bytes, which is below 4294967296, so it fits. One second more takes 4295040000 bytes and does not. At 44.1 kHz the same 44740 s takes 3946068000 bytes and fits, which pins down that the rate counts. I stay on whole seconds rather than the exact last byte, because the header describes that limit only in words.

The last case is a base of 5000000000 bytes, already more than a size field can state. A take at 1 s, or at -1 s, needs no silence, and the header says that the joined track may run past the limit, so merge_fits should say yes. I leave out a base that shortens a gap close to the limit, to keep the cases simple. The opening comment also has to change, because it would no longer be true that each test goes through merge_resumed_track.

@@ -1,8 +1,9 @@
 /*
  * Runs the track merge on small WAV files in a scratch directory and compares the joined samples
- * with values worked out independently. Each test writes a base and a new track, calls
- * merge_resumed_track, which writes the temporary file and then renames it, and reads the output
- * back. The successful merges check padding, the choice of sample rate and resampling. The failing
+ * with values worked out independently. Most tests write a base and a new track, call
+ * merge_resumed_track, which writes the temporary file and then renames it, and read the output
+ * back; others call the writing, the renaming or the size check by itself. The successful merges
+ * check padding, the choice of sample rate and resampling. The failing
  * ones check that the output keeps its old bytes, or stays absent, whichever step refused.
  */
 #include "lib/audio/track_merge.h"
@@ -74,6 +75,34 @@
     }
 }
 
+// Writing a merge changes nothing at the output, so both tracks can be written before either is
+// renamed.
+TEST_F(TrackMerge, WrittenMergesWaitUntilTheyArePutInPlace) {
+    const auto added = ramp(1000, -7000);
+    struct Case {
+        std::string track;
+        size_t length;
+        size_t padding;
+    };
+    // The take starts at 1.5 s, which is sample 72000 at 48 kHz.
+    const std::vector<Case> cases = {{path("system-track.wav"), 48000, 24000},
+                                     {path("microphone-track.wav"), 24000, 48000}};
+    write_track(path("new.wav"), 48000, added);
+    for (const Case& c : cases) {
+        write_track(c.track, 48000, ramp(c.length, 1));
+        ASSERT_TRUE(write_merged_track(c.track, path("new.wav"), c.track, 1.5).ok());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        EXPECT_EQ(samples_after_header(file_bytes(c.track)), ramp(c.length, 1));
+        const auto written = file_bytes(merge_temporary_path(c.track));
+        EXPECT_EQ(samples_after_header(written), join(ramp(c.length, 1), c.padding, added));
+        ASSERT_TRUE(put_merged_track_in_place(c.track).ok());
+        EXPECT_EQ(file_bytes(c.track), written);
+        EXPECT_FALSE(fs::exists(merge_temporary_path(c.track)));
+    }
+}
+
 TEST_F(TrackMerge, MissingBaseTakesTheNewRate) {
     const auto added = ramp(300, 5);
     // A link (to nowhere, or to a track outside the meeting) or a FIFO in the
@@ -184,6 +213,11 @@
     // when there is no base.
     EXPECT_FALSE(merge_resumed_track(std::nullopt, path("missing.wav"), path("out.wav"), 0).ok());
     EXPECT_FALSE(fs::exists(path("out.wav")));
+
+    // No merge was written for new.wav, so there is nothing to rename over it.
+    const auto unmerged = file_bytes(path("new.wav"));
+    EXPECT_FALSE(put_merged_track_in_place(path("new.wav")).ok());
+    EXPECT_EQ(file_bytes(path("new.wav")), unmerged);
 }
 
 TEST_F(TrackMerge, GapBeyondATrackIsRefusedBeforeAnyOfItIsWritten) {
@@ -195,10 +229,25 @@
         ASSERT_FALSE(merged.ok());
         EXPECT_EQ(merged.error().chain_text(),
                   "silence before the resumed take would hold 4294967296 bytes or more");
+        EXPECT_FALSE(
+            write_merged_track(std::nullopt, path("new.wav"), path("out.wav"), offset).ok());
+        EXPECT_FALSE(merge_fits(0, 48000.0, offset));
         EXPECT_FALSE(fs::exists(path("out.wav")));
         EXPECT_FALSE(fs::exists(path("out.combining")));
     }
 }
 
+TEST_F(TrackMerge, SilenceDecidesWhetherATakeFits) {
+    // At 48 kHz a second of silence holds 96000 bytes: 44739 s hold 4294944000, and one second
+    // more passes 4294967296. At 44.1 kHz 44740 s hold only 3946068000.
+    EXPECT_TRUE(merge_fits(0, 48000.0, 44739.0));
+    EXPECT_FALSE(merge_fits(0, 48000.0, 44740.0));
+    EXPECT_TRUE(merge_fits(0, 44100.0, 44740.0));
+    // These takes need no silence, so even a base longer than a size field can state is no
+    // obstacle.
+    EXPECT_TRUE(merge_fits(5000000000, 48000.0, 1.0));
+    EXPECT_TRUE(merge_fits(5000000000, 48000.0, -1.0));
+}
+
 }  // namespace
 }  // namespace quorvel::host
